On a screen that is not 4:3, controls are stretched by different factors across and down, so a picture or drawing designed for 800x600 comes out distorted. Let a window mark such a control with a boolean dynamic property named `gfKeepAspect`. A marked control should grow by the smaller of the two factors and sit centred in the area it would otherwise have filled. Its own font and scaled child controls should follow that same factor, and `adaptWindow` should not pull it out to the window's edge. Unmarked controls must come out exactly as they do today, and skinned buttons keep their size.

`ScaleControl` computes a control's new bounds from its current geometry, using `x` for the left edge and width, and `y` for the top edge and height. That suits backgrounds, bars and text fields, which only have to cover their share of the screen. It does not suit a control whose content has a shape of its own, because the two factors differ whenever the screen's proportions differ from those of the 800x600 design.

Take a 1920x1080 screen, where `x` is 2.4 and `y` is 1.8, with a font factor of 1.0. A control at (100, 100) with a size of 200x150 lands at (240, 180) with a size of 480x270. Its 4:3 shape has become 16:9, and a picture filling the control is widened with it. The present lines give a window no way to ask for anything else.

Whether a control may be distorted depends on what it shows, so the window that builds it has to decide. `isRadioGroup` already reads a dynamic property, `gfRadioGroup`, to learn something about a widget that its class does not reveal. I follow that pattern with `gfKeepAspect`. Deciding by class, for instance for every `QLabel`, would also change ordinary text labels that are meant to fill their stretched place. An extra parameter on `ScaleControl` would not help either, because `adaptWindow` calls it for a whole list of children, and the choice belongs to a single control.

For a marked control I first compute the same stretched rectangle as today, then a size that uses the smaller of `x` and `y` on both axes, and centre that size in the rectangle. Taking the smaller factor means the control never outgrows the place the design gave it, so it does not run into its neighbours. Centring keeps it in the middle of that place, whereas keeping the top left corner would leave all the spare room on one side. In the example the size becomes 360x270, the left edge moves to 240 plus half of 120, which is 300, and the top stays at 180. On a screen narrower than 4:3 the spare room is above and below instead.

The bounds are only half of the matter. If a marked control has children, scaling them with the original pair of factors would spread them beyond a parent that has grown less. After setting the geometry I therefore assign the smaller factor to both `x` and `y`, which are by-value parameters, so the code that follows, which probably handles the font and the children, works with the single factor. A marked control inside another marked one then receives equal factors and needs no special treatment.

`adaptWindow` needs a change too. After `ScaleControl` it pulls a child that reached the design's right edge out to `screenWidth - 1`. With a font factor of 0.95 on the same screen, a marked child covering the whole 800x600 design gets a width of 1368 and a left edge of 228. Pulling its right edge to 1919 would make it 1692 wide and bring the distortion back. A marked child therefore skips that step, at the cost of a visible margin, which is what keeping the shape implies. The comment about reaching the edge has to mention this exception.

Without the property, the helper returns the same rectangle as the present expression, and the factors are left alone. A marked control on a screen where `x` equals `y` also gets that rectangle, since both offsets are zero. Skinned buttons return before the bounds are computed, so marking one does not resize it in `ScaleControl`.

Tests should pin down the 200x150 example with and without the property, a case where `y` is the larger factor, and a child inside a marked panel. One more should run `adaptWindow` with a font factor below 1 on a marked child that touches the right edge, and check that its proportions survive.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace gf {
@@ -49,6 +50,28 @@
     return w->property("gfRadioGroup").toBool();
 }
 
+// Set by a window on a control whose picture or drawing must not be distorted on a
+// screen of other proportions than the design.
+bool keepsAspect(const QWidget* w)
+{
+    return w->property("gfKeepAspect").toBool();
+}
+
+// Where a control with the design's geometry r goes on the screen. One that keeps its
+// aspect grows by the smaller factor, centred in the place it would otherwise fill.
+QRect scaledBounds(const QRect& r, double ff, double x, double y, bool keepAspect)
+{
+    const QRect place(scaled(r.left(), ff, x), scaled(r.top(), ff, y), scaled(r.width(), ff, x),
+                      scaled(r.height(), ff, y));
+    if (!keepAspect)
+        return place;
+    const double axis = std::min(x, y);
+    const int width = scaled(r.width(), ff, axis);
+    const int height = scaled(r.height(), ff, axis);
+    return QRect(place.left() + (place.width() - width) / 2,
+                 place.top() + (place.height() - height) / 2, width, height);
+}
+
 } // namespace
 
 ScaleFactors computeScaleFactors(int screenWidth, int screenHeight, int designWidth,
@@ -72,10 +95,15 @@
         if (isSkinned(c))
             return;
     }
-    const QRect r = c->geometry();
-    const QRect bounds(scaled(r.left(), ff, x), scaled(r.top(), ff, y), scaled(r.width(), ff, x),
-                       scaled(r.height(), ff, y));
+    const bool keepAspect = keepsAspect(c);
+    const QRect bounds = scaledBounds(c->geometry(), ff, x, y, keepAspect);
     c->setGeometry(bounds);
+    if (keepAspect) {
+        // The font and the children follow the same single factor.
+        const double axis = std::min(x, y);
+        x = axis;
+        y = axis;
+    }
 
     const auto children = c->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     if (isRadioGroup(c)) {
@@ -117,8 +145,11 @@
             continue;
         const QRect before = child->geometry();
         ScaleControl(child, f.font, f.x, f.y);
+        // Pulling one side out to the window's edge would distort these again.
+        if (keepsAspect(child))
+            continue;
         // A font factor below 1 would leave a strip between a background or status bar
-        // and the window's edge: what reached an edge keeps reaching it.
+        // and the window's edge: anything else that reached an edge keeps reaching it.
         QRect after = child->geometry();
         if (before.right() >= design.width() - 1)
             after.setRight(screenWidth - 1);
